The editor settings tests work with a single product, so they would still pass if the settings path ignored which product it was asked about. They also never save a preset next to a stored scale. Please extend the tests to show that two products keep separate scales: when one is written, when one has no usable value, when one's file is deleted, and when one's folder cannot be written. They should also show that the settings file is not listed as a preset, and that deleting a preset leaves the scale alone. Users would otherwise see one product's editor resize another's.

The fixture holds one `qmfx::PresetStore` named `store`, and `file()` returns one fixed path for it. The check in `FileSitsBesidePresets` compares `editorSettingsFile (store)` with that path and does nothing else. This pins down the location for one product name, but it does not show that the name has any influence on the location.

The interface makes a stronger promise. `editorSettingsFile`, `readEditorScale` and `writeEditorScale` all take a `PresetStore`, and the settings file is documented as living in that product's folder beside its presets. If the path were built from a constant that happened to match the fixture's product, the present comparison would still hold, and reads and writes through `store` would still agree with each other. Only a second store can expose that mistake.

I therefore want a second store in the fixture, with its own product name and root tag, and a helper that gives its expected settings path. Deriving that path from `file()` by way of the sibling folder keeps the directory layout written down once. The alternative is to give `file()` a product argument, but the existing calls all mean the first product, so a separate `otherFile()` reads more clearly. The fixture comment about being built before `SetUp` then has to speak of both stores.

In `FileSitsBesidePresets` I compare the second store's path with `otherFile()`. I also compare each store's settings file with the `Editor.xml` sibling of its own `userPresetFolder()`. The test name claims that the file sits beside the presets, and the present line only compares it with a path spelled out in the fixture. Asking the store for its preset folder makes the check match the name.

For the read table, the second product should hold a valid scale before the loop starts. I choose 1.75 because no row of the table expects it. The row with "garbage <<<" shows why this helps: it expects 0, and today there is no other stored scale that a faulty reader could return instead. With 1.75 stored for the other product, a reader that opened the wrong file would give 1.75 and fail that row, while a correct reader still gives 0. The comment in the loop explains folder creation by the home starting out empty, so it must be reworded, because by then the other product's folder exists.

The write test ends with the first product's file holding a scale of 0.5. At that point I can check that the second product has no settings file and that it reads as 0. This covers a writer that also touches another product's folder, and it needs no extra setup because nothing in that test writes through the second store.

A separate test should cover both products being written in turn. Take the pair 0.75 and 1.25. If both stores shared one file, writing 0.75 through the first and 1.25 through the second would make both reads return 1.25, and the first comparison would fail. With separate files the reads give 0.75 and 1.25. I repeat this with the values swapped, so that overwriting existing files is covered as well as creating them. All the values lie inside 0.5..2, so clamping plays no part and each read must equal what was written.

After those rounds I delete the first product's file. The first store must then read as 0, and the second must still give 0.75, the last value written to it. This pins down that a missing value stays missing and is not borrowed from a neighbouring product, which would be a tempting but wrong fallback for a default scale.

The failed-write test makes the first product's folder read-only and tries to write 0.75. While the folder is in that state, a write of 1.25 through the second store should succeed, because its folder is a different one. The result has to be stored in a variable and checked later, since the test restores the folder's permissions before any check. When the permissions are ignored, as they are for root, the second write succeeds just the same, so this expectation needs no condition, unlike the one on `written`.

The last gap is between the scale and the product's own presets. `listUserPresets` reports the XML files directly in the preset folder, and the settings file is also XML, so a settings file placed one level too deep would appear to the user as a preset. I save one preset, store a scale of 1.5, and expect exactly one listed name. Then I delete the preset and expect the scale to remain 1.5. The preset root comes from `makePresetRoot`, so the test does not need to know more about the preset format.

I leave some inputs out on purpose. The contract does not say what `writeEditorScale` returns for a scale that counts as not set, nor does it spell out whether an infinite value passed to `clampEditorScale` counts as usable, so a check on either would be a guess. Everything I add follows from the documented behaviour of the settings functions and the preset store, so it should hold for the program as it stands. The existing expectations all stay as they are.

@@ -19,13 +19,23 @@
 
     juce::File file() const { return qmtest::configHome().getChildFile ("Quillmoor/Product/Editor.xml"); }
 
-    // Built with the fixture, so it already exists when SetUp clears the configuration home.
+    // The same place for a second product, which must neither see nor change the first one's scale.
+    juce::File otherFile() const
+    {
+        return file().getParentDirectory().getSiblingFile ("OtherProduct/Editor.xml");
+    }
+
+    // Built with the fixture, so both already exist when SetUp clears the configuration home.
     qmfx::PresetStore store { "Product", "ProductPreset" };
+    qmfx::PresetStore otherStore { "OtherProduct", "OtherPreset" };
 };
 
 TEST_F (EditorSettingsTest, FileSitsBesidePresets)
 {
     EXPECT_EQ (qmfx::ui::editorSettingsFile (store), file());
+    EXPECT_EQ (qmfx::ui::editorSettingsFile (otherStore), otherFile());
+    for (const auto* each : { &store, &otherStore })
+        EXPECT_EQ (qmfx::ui::editorSettingsFile (*each), each->userPresetFolder().getSiblingFile ("Editor.xml"));
 }
 
 TEST_F (EditorSettingsTest, ReadTable)
@@ -42,9 +52,12 @@
         { "<Other scale=\"1\"/>", 0.0f },         { "garbage <<<", 0.0f },
         { "<QmEditor scale=\"1.5x\"/>", 1.5f },
     };
+    // The other product holds a scale that no case expects, so reading the wrong file shows up.
+    ASSERT_TRUE (qmfx::ui::writeEditorScale (otherStore, 1.75f));
     for (const auto& [text, expected] : cases)
     {
-        // The home starts out empty, so the folder must exist before the text can be written.
+        // At first only the other product has a folder, so this one's must be created before the
+        // text can be written.
         file().getParentDirectory().createDirectory();
         file().replaceWithText (text);
         EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (store), expected) << text;
@@ -69,6 +82,9 @@
     const auto text = file().loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml"));
     EXPECT_TRUE (text.contains ("<QmEditor scale=\"0.5\"/>"));
+    // None of these writes reached the other product.
+    EXPECT_FALSE (otherFile().exists());
+    EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (otherStore), 0.0f);
 }
 
 TEST_F (EditorSettingsTest, FailedWriteKeepsOldFile)
@@ -78,6 +94,7 @@
     folder.setReadOnly (true);
     const bool canStillWrite = folder.hasWriteAccess(); // root ignores permissions
     const bool written = qmfx::ui::writeEditorScale (store, 0.75f);
+    const bool otherWritten = qmfx::ui::writeEditorScale (otherStore, 1.25f);
     // Restored before any check, so that the next test can clear the folder.
     folder.setReadOnly (false);
     if (! canStillWrite)
@@ -87,6 +104,43 @@
     // The expected value follows what the write reported: 0.75 if it succeeded, otherwise the
     // earlier 1.5.
     EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (store), written ? 0.75f : 1.5f);
+    // The other product has its own folder, so the read-only one does not stop its write.
+    EXPECT_TRUE (otherWritten);
+    EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (otherStore), 1.25f);
+}
+
+TEST_F (EditorSettingsTest, ProductsKeepSeparateScales)
+{
+    // The second round swaps the values, so it overwrites files that already exist.
+    const std::pair<float, float> cases[] = { { 0.75f, 1.25f }, { 1.25f, 0.75f } };
+    for (const auto& [scale, otherScale] : cases)
+    {
+        ASSERT_TRUE (qmfx::ui::writeEditorScale (store, scale));
+        ASSERT_TRUE (qmfx::ui::writeEditorScale (otherStore, otherScale));
+        EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (store), scale);
+        EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (otherStore), otherScale);
+    }
+
+    // A missing value is not borrowed from the other product.
+    ASSERT_TRUE (file().deleteFile());
+    EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (store), 0.0f);
+    EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (otherStore), 0.75f);
+}
+
+TEST_F (EditorSettingsTest, ScaleIsKeptApartFromPresets)
+{
+    const auto preset = store.makePresetRoot (1);
+    ASSERT_TRUE (preset != nullptr);
+    ASSERT_TRUE (store.writeUserPreset ("Hall", *preset));
+    ASSERT_TRUE (qmfx::ui::writeEditorScale (store, 1.5f));
+
+    // The settings file is XML too, but lies outside the preset folder and so is not listed.
+    const auto names = store.listUserPresets();
+    ASSERT_EQ (names.size(), 1);
+    EXPECT_TRUE (names[0] == "Hall");
+
+    ASSERT_TRUE (store.deleteUserPreset ("Hall"));
+    EXPECT_FLOAT_EQ (qmfx::ui::readEditorScale (store), 1.5f);
 }
 
 TEST (EditorScaleState, ClampTable)
